When the desktop refuses to open one of the web pages, the message box only names the address and closes with Ok. The address is usable, yet the user has to retype it to reach the page in a browser of their own choice.

In that case the box should offer to copy the address to the clipboard, in a form that works when pasted into a browser, and tell the user so. Enter and Escape should still mean Ok. The existing message text stays, and the box for a missing or unusable address stays as it is, with Ok alone.

visitWebPage returns true only when the address is not empty and QDesktopServices::openUrl accepts it. Everything else falls through to one information box with a single Ok button. Two quite different situations share that box: there is no usable address, or there is one and the desktop would not take it. In the second situation the program holds exactly what the user needs, but offers it only as part of a sentence.

That sentence also uses url.toDisplayString(), which is the right form for reading and the wrong one for reuse. It decodes escapes such as %20 and leaves out a password. Simply making the message selectable would therefore not be enough, because a selected address could contain a bare space or differ from the URL given to openUrl. The displayed form and the copied form need to be separate, so I leave the message alone and produce the copied text with toString(QUrl::FullyEncoded), which keeps every component of the URL.

The natural place for the offer is the box itself, as a second button with QMessageBox::ActionRole and a short informative text saying what it is for. I prefer this to copying silently, which would overwrite the user's clipboard without being asked. I also prefer the informative text to a longer main text: the sentence built by notOpenedText stays as it is, so anything that compares box.text() still gets the same string.

A second button has a side effect in QMessageBox. With a single button, the box treats that button as the escape button. With two, it looks for one with a reject or no role, and neither Ok nor an action button qualifies, so Escape and the title bar's close control would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box and never touches the clipboard by accident.

The box is run by the runBox function that the caller supplies, and its int result is ignored today. For a custom button that integer is an opaque value, so I compare box.clickedButton() with the button pointer after runBox returns. This has one trap: clickedButton() is null if runBox returns without any click, and the copy button pointer is null when no copy is offered. Comparing the two alone would then count as a match, with an empty URL to copy. The condition has to check that the button exists first.

Take an https address whose path ends in my%20page, with a desktop that refuses it. At present the user sees the path ending in "my page", with a space, and can only press Ok. With the new behaviour the message is the same, the informative text and the Copy Address button appear, and pressing that button puts the address ending in my%20page on the clipboard. Pressing Ok or Escape leaves the clipboard untouched. In both cases visitWebPage still returns false, because the page was not opened by the program.

Now take an unset address. The URL is empty, so openUrl is not called and the box explains that nothing is set. There is nothing worth copying, so no button is added, no informative text is set, and the box keeps its single Ok. The same holds for a stored value that webPageAddress rejects, since that function also returns an empty QUrl. Testing url.isEmpty() is enough to separate the situations: once execution reaches the box, a non-empty URL can only mean that openUrl returned false.

The button has to be added before giveMessageBoxLook, so that the box is complete when it gets its colours. The about dialog and the main window commands call visitWebPage with their own runMessageBox and do not use its result, so the unchanged signature serves them as it is. I expect runMessageBox to execute the box in the usual way, which records the clicked button, but that still has to be checked. On some Linux desktops the clipboard content probably lasts only as long as the program runs, which is ordinary behaviour for a copy action.

A test should pass a runBox that finds the action button and clicks it, then compare the clipboard with the encoded address. A second case should click Ok and expect the earlier clipboard content to survive, and a third should return without any click. For an unset address, the box should have one button and an empty informative text. The refusal cases need openUrl to fail reliably; a headless platform plugin probably does that, but this should be confirmed first.

@@ -1,10 +1,14 @@
 // Web pages: the setting read tolerantly (as a user would type it), then
 // checked, so that no other scheme (file:, a custom handler) is launched
-// from a settings value.
+// from a settings value. An address that passes the check but that the
+// desktop refuses is offered to the user for copying.
 #include "app/webpages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include "app/configer.h"
 #include "app/messageboxlook.h"
@@ -41,6 +45,13 @@
     return configer.readValue(QString::fromLatin1(namesOf(page).settingKey)).toString().trimmed();
 }
 
+// The whole address with its escapes kept, as a browser's address field
+// takes it.
+QString addressToPaste(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Why the page was not opened, and where the user finds how to change that.
 QString notOpenedText(WebPage page, const QUrl& url)
 {
@@ -52,11 +63,26 @@
     } else if (url.isEmpty()) {
         reason = translated("The address set for %1 is not an http or https address.").arg(translated(names.title));
     } else {
+        // The address here is for reading; addressToPaste() gives the form
+        // to copy.
         return translated("The browser could not be started for %1 (%2).")
             .arg(translated(names.title), url.toDisplayString());
     }
     return reason + QLatin1Char(' ')
            + translated("The Settings section of the README tells how to set it (the key %1).").arg(key);
+}
+
+// Gives the box a second button that stands for copying the address, and a
+// line that says what it is good for.
+QPushButton* addCopyButton(QMessageBox& box)
+{
+    box.setInformativeText(translated("You can copy the address and open it in a browser yourself."));
+    QPushButton* copyButton = box.addButton(translated("&Copy Address"), QMessageBox::ActionRole);
+    // A box takes its only button for Escape, but with two of these roles it
+    // finds none and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return copyButton;
 }
 
 } // namespace
@@ -80,7 +106,16 @@
     }
     QMessageBox box(QMessageBox::Information, translated("Web page not opened"), notOpenedText(page, url),
                     QMessageBox::Ok, parent);
+    // Without a usable address there is nothing to copy: Ok stays alone.
+    QPushButton* copyButton = nullptr;
+    if (!url.isEmpty()) {
+        copyButton = addCopyButton(box);
+    }
     giveMessageBoxLook(box);
     runBox(box);
+    // clickedButton() is null as well when the box ended without a click.
+    if (copyButton != nullptr && box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(addressToPaste(url));
+    }
     return false;
 }
